The frame loop tests mostly watch a run's first pass. Pacing is checked for one pass at a time, Escape only when it is held from the start, and the order of calls within a pass only on the title screen. A window that is closed before anything is drawn and a high score that cannot be saved are not tested, and the failed-start test ignores the data files. Please cover later passes, all four scenes and these endings, keeping the present checks, so that a regression after the first frame is caught.

The start-up test finds the first "PumpMessages" in the call log, slices up to "PresentBackBuffer", and then searches again from `pass + 1` for the second pump. That is enough for pass 0 and the start of pass 1, but a test of pass 2 would have to chain the searches by hand. So the first need is a way to ask for a pass by number. Most of what else I want to cover depends on looking at passes other than the first.

I build this on `IndexOf` and `CallsBetween`. `PumpOfPass` walks from one pump to the next and returns `kit.calls.size()` when the run ended earlier, which is the convention `IndexOf` already has. The loop checks that bound before it searches from `pump + 1`, because `IndexOf` must not start beyond the end of the log. `CallsOfPass` then slices from that pump to the present. A pass that ends the run never presents, so its slice runs to the end of the log, and that is useful for checking the shutdown.

The start-up test should use these helpers too, otherwise two ways of finding a pass would sit side by side. `CallsOfPass(0)` yields the same slice as the old pair of lines, and `PumpOfPass(1)` yields the same index as the second search. The expected five calls stay as they are, and so does the assertion that `last` is below the log size.

Pacing is the most important gap. A `PacingCase` holds one starting time, one amount of work and the sleeps that result, for example 100000, 250 and an empty list. Such a case cannot show how one pass affects the next. `LastFrameTime` is documented as the clock reading at the end of the previous pass, and that relation only matters once there is a second pass.

Take a run whose passes need 40 ms and then 5 ms, starting at 100000. The first pass is over the 16 ms budget and must not sleep. The second is measured from the end of the first, so it must sleep 11 ms, and the whole run records {11}. A loop that kept a fixed schedule instead would have the second pass due at 100032, find the clock at 100045 and skip the sleep. The present 250 ms case accepts that loop, because it expects no sleep either way, while the new case rejects it.

I script the work in `beforePass`, which the kit calls from the pump with the pass number. Adding the milliseconds there puts them after the previous pass's pacing and before the current one's. The same callback first compares `LastFrameTime` with `kit.clock`, so a pass that leaves a stale time behind fails with its number in the message. That comparison needs no assumption about whether the recording `Sleep` moves the clock: with work of 5, 7 and 9 ms the sleeps are 11, 9 and 7 either way.

I considered giving `PacingCase` a list of work values instead of adding a second parameterised test. The existing rows, however, are about single differences, including the wrap from 2^31 - 1 to 0, and they are easy to read in that form. Rewriting them would mix the wrap arithmetic with the carry-over between passes. A separate table keeps each question clear and leaves the old rows untouched.

Next comes Escape in the middle of a run. The key is read after the pump, so a key that goes down during pass 2's pump must cut that same pass short. The expected result is three pumps and two frames. A loop that read the key after presenting would leave three frames. I also expect pass 2's slice to start with the pump and the key, to contain no "ClearTargetScreen", and to end with "StopKit". A high score of 1234 set at that moment must reach the file.

If Escape were ever ignored, that test would spin forever. Setting `quitAtPass` to 10 acts as a backstop, so the failure shows up as wrong counts rather than a hang. It has no effect on a correct run, because the loop is over well before pass 10.

A window closed before the first pass is the other boundary, with `quitAtPass` at 0. Here the single pump already ends the loop, so no key is read, nothing is cleared or presented, and there is no sleep. The run still counts as a normal one: the status is 0, the kit is stopped and the 16-byte record is written. The test that closes the window at pass 5 ignores what `Run` returns, so I have it expect 0 as well.

The failed-start test checks stderr and the call log, yet it says nothing about data files. I write a three-byte high-score file beforehand and expect those bytes to be unchanged, together with an empty `kit.opened`. An overwritten high score would be the worst result of a second copy that refuses to start, so it deserves an explicit check.

`Run` is documented to return non-zero when the save failed. To provoke that, the file has to be readable at start-up and unwritable at the end. Replacing it with a directory of the same name during the last pump does this without permission bits, which behave differently between platforms and for privileged users. I check the status and the one drawn frame, which shows that the failure came after the loop and not from loading. I leave the stderr text and the shutdown calls alone, because the header promises nothing about them.

For the scenes, I switch with `ChangeScene` during pass 0 and inspect passes 1 and 2. Entering play sets up a stage at once, and its random draws land in the log around that pump, so pass 0 is not a clean slice. For each of the four scenes, a pass must begin with the pump, Escape and the clear, and it must end with the present. Three frames and three clears over the run rule out extra ones. What the scene's own frame calls in between probably differs from scene to scene, so I do not fix it here.

These tests rest on `kit.h`, `frame.h` and the recording kit's scripting fields, and they need no new include, since the file already uses `std::filesystem` through its fixture. The opening comment has to change with them: it should mention the failed save and say that a pass can be sliced out by number. No existing expectation is dropped, and the game itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives CGame::Run against the recording kit and checks several things: the order of kit calls at
  * start-up and within a pass, frame pacing, how Escape, a closed window and failures to start or
- * load end the run, what Load throws, and when ChangeScene sets up a stage. The kit's quitAtPass
- * and beforePass set how many passes run and what changes before each one. Helpers search the
- * kit's flat call log by index so a test can slice out one pass.
+ * load end the run, what a failed save returns, what Load throws, and when ChangeScene sets up a
+ * stage. The kit's quitAtPass and beforePass set how many passes run and what changes before each
+ * one. Helpers search the kit's flat call log by index so a test can slice out any pass by its
+ * number, 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return static_cast<std::size_t>(found - kit.calls.begin());
   }
 
+  // Index of the pump that opens pass `pass` (0 first), or kit.calls.size() when the run ended
+  // before that pass.
+  std::size_t PumpOfPass(int pass) const {
+    std::size_t pump = IndexOf("PumpMessages");
+    for (; pass > 0 && pump < kit.calls.size(); --pass) pump = IndexOf("PumpMessages", pump + 1);
+    return pump;
+  }
+
+  // The calls of one pass from its pump to its present. The pass that ends the run presents
+  // nothing, so its slice runs to the end of the log.
+  std::vector<std::string> CallsOfPass(int pass) const {
+    return CallsBetween(PumpOfPass(pass), "PresentBackBuffer");
+  }
+
   bool Called(const std::string& name) const { return !kit.CallsNamed(name).empty(); }
 
   // The int that Load throws, or 0.
@@ -74,12 +89,11 @@
                          "SetCursorVisible 0", "MoveMouseTo 0 0", "SelectDrawTarget -2"}));
 
   // The first pass: pump, Escape, clear, the title's frame, present, then the pacing.
-  const std::size_t pass = IndexOf("PumpMessages");
-  EXPECT_EQ(CallsBetween(pass, "PresentBackBuffer"),
+  EXPECT_EQ(CallsOfPass(0),
             (std::vector<std::string>{"PumpMessages", "IsKeyDown 1", "ClearTargetScreen",
                                       "ReadPadState 4097", "PresentBackBuffer"}));
   // The second pass's pump ends the loop: no key is read after it, and the kit is stopped last.
-  const std::size_t last = IndexOf("PumpMessages", pass + 1);
+  const std::size_t last = PumpOfPass(1);
   // Without a second pump, `last` would equal the log size and the count below would prove
   // nothing.
   ASSERT_LT(last, kit.calls.size());
@@ -123,6 +137,37 @@
                                            PacingCase{0x7ffffffd, 5, {11}},
                                            PacingCase{0x7ffffff0, 40, {}}));
 
+struct PacedRunCase {
+  std::vector<unsigned> work;    // milliseconds each pass takes up to the pacing, pass 0 first
+  std::vector<unsigned> sleeps;  // over the whole run; a pass of 16 ms or more adds none
+};
+
+class PacedRunTest : public FrameLoopTest, public ::testing::WithParamInterface<PacedRunCase> {};
+
+TEST_P(PacedRunTest, MeasuresEachPassFromTheEndOfTheOneBefore) {
+  const PacedRunCase& c = GetParam();
+  const int passes = static_cast<int>(c.work.size());
+  LastFrameTime = 100000;
+  kit.clock = 100000;
+  kit.quitAtPass = passes;
+  kit.beforePass = [&](int pass) {
+    // No time has passed yet since the end of the previous pass.
+    EXPECT_EQ(LastFrameTime, static_cast<std::int32_t>(kit.clock)) << "before pass " << pass;
+    if (pass < passes) kit.clock += c.work[pass];
+  };
+  EXPECT_EQ(game.Run(), 0);
+
+  EXPECT_EQ(kit.sleeps, c.sleeps);
+  EXPECT_EQ(kit.frames.size(), c.work.size());
+}
+
+// A late pass is not made up for: the pass after it still gets its full 16 ms.
+INSTANTIATE_TEST_SUITE_P(Runs, PacedRunTest,
+                         ::testing::Values(PacedRunCase{{5, 7, 9}, {11, 9, 7}},
+                                           PacedRunCase{{40, 5}, {11}},
+                                           PacedRunCase{{15, 16, 0}, {1, 16}},
+                                           PacedRunCase{{0, 250, 15, 3}, {16, 1, 13}}));
+
 TEST_F(FrameLoopTest, EscapeHeldAtTheStartDrawsNothingButSavesAndStops) {
   // Escape held before the first pass is expected to draw nothing, yet still save and stop. The
   // empty file loads as high 0, so the record written is 0, 0, 0 and then a time left of 60 in
@@ -134,6 +179,43 @@
   EXPECT_TRUE(kit.stopped);
   EXPECT_EQ(ReadHighScoreFile(),
             (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
+}
+
+TEST_F(FrameLoopTest, EscapePressedLaterCutsThatPassShortAndSaves) {
+  // Only a backstop: a loop that ignored Escape would otherwise never end.
+  kit.quitAtPass = 10;
+  // The key goes down during pass 2's pump and is read right after it.
+  kit.beforePass = [&](int pass) {
+    if (pass != 2) return;
+    game.scores.high = 1234;
+    kit.escape = true;
+  };
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(kit.passes, 3);
+  EXPECT_EQ(kit.frames.size(), 2u);
+
+  const std::vector<std::string> last = CallsOfPass(2);
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[0], "PumpMessages");
+  EXPECT_EQ(last[1], "IsKeyDown 1");
+  EXPECT_EQ(std::count(last.begin(), last.end(), "ClearTargetScreen"), 0);
+  EXPECT_EQ(last.back(), "StopKit");
+
+  const auto bytes = ReadHighScoreFile();
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, 1234);
+}
+
+TEST_F(FrameLoopTest, WindowClosedBeforeTheFirstPassDrawsNothingButSavesAndStops) {
+  kit.quitAtPass = 0;
+  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(kit.passes, 1);
+  EXPECT_FALSE(Called("IsKeyDown"));
+  EXPECT_FALSE(Called("ClearTargetScreen"));
+  EXPECT_TRUE(kit.frames.empty());
+  EXPECT_TRUE(kit.sleeps.empty());
+  EXPECT_TRUE(kit.stopped);
+  EXPECT_EQ(ReadHighScoreFile().size(), 16u);
 }
 
 TEST_F(FrameLoopTest, WindowClosedLaterSavesTheHighScoreOfThatMoment) {
@@ -143,7 +225,7 @@
   kit.beforePass = [&](int pass) {
     if (pass == 3) game.scores.high = 1234;
   };
-  game.Run();
+  EXPECT_EQ(game.Run(), 0);
   EXPECT_EQ(kit.frames.size(), 5u);
   const auto bytes = ReadHighScoreFile();
   ASSERT_EQ(bytes.size(), 16u);
@@ -154,7 +236,8 @@
 
 TEST_F(FrameLoopTest, FailingKitStartDoesNothingElse) {
   // A failed start must leave StartKit as the last call, show no box, skip StopKit, and write
-  // exactly one line to stderr.
+  // exactly one line to stderr. It must also open no data file and leave the high score alone.
+  WriteHighScoreFile({1, 2, 3});
   kit.startResult = -1;
   ::testing::internal::CaptureStderr();
   EXPECT_NE(game.Run(), 0);
@@ -164,6 +247,20 @@
   EXPECT_FALSE(kit.stopped);
   EXPECT_NE(err.find("kit did not start"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(kit.opened.empty());
+  EXPECT_EQ(ReadHighScoreFile(), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(FrameLoopTest, FailedSaveMakesTheExitStatusNonZero) {
+  kit.quitAtPass = 1;
+  // The file loads at start-up; then a directory takes its name, so it cannot be written.
+  kit.beforePass = [](int pass) {
+    if (pass != 1) return;
+    std::filesystem::remove("tanotano20.dat");
+    std::filesystem::create_directory("tanotano20.dat");
+  };
+  EXPECT_NE(game.Run(), 0);
+  EXPECT_EQ(kit.frames.size(), 1u);
 }
 
 struct LoadFailureCase {
@@ -247,6 +344,30 @@
   EXPECT_EQ(LoadCode(), -7);
 }
 
+class ScenePassTest : public FrameLoopTest, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(ScenePassTest, PumpsReadsEscapeAndClearsFirstAndPresentsLast) {
+  kit.quitAtPass = 3;
+  // Entering play draws random numbers during pass 0's pump, so only the later passes are sliced.
+  kit.beforePass = [&](int pass) {
+    if (pass == 0) game.ChangeScene(GetParam());
+  };
+  EXPECT_EQ(game.Run(), 0);
+
+  EXPECT_EQ(kit.frames.size(), 3u);
+  EXPECT_EQ(kit.CallsNamed("ClearTargetScreen").size(), 3u);
+  for (int pass = 1; pass < 3; ++pass) {
+    const std::vector<std::string> calls = CallsOfPass(pass);
+    ASSERT_GE(calls.size(), 4u) << "pass " << pass;
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"PumpMessages", "IsKeyDown 1", "ClearTargetScreen"}));
+    EXPECT_EQ(calls.back(), "PresentBackBuffer");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScene, ScenePassTest,
+                         ::testing::Values(kSceneTitle, kScenePlay, kSceneCleared, kSceneFailed));
+
 TEST_F(FrameLoopTest, ChangeSceneToTheSceneInForceDoesNothing) {
   LoadGame();
   game.ChangeScene(kScenePlay);
